The connection form's tests use plugins with at most one secret field, so the documented rules for several secrets are unchecked: which one becomes the saved password, when one counts as missing, and how they are split from the command-line values. Cover a form with two separated secrets, because a mix-up would break logins.

The split test feeds ftp_fields() to split_secret_values, and that list has one Secret field, password, in the last position. With the password "pw", the test expects the arguments "h", "21", "ann" and an empty string, and the single secret "pw". Code that only ever blanked the last slot, or that stopped after the first secret, would satisfy these expectations just as well.

The header connection.hpp promises more than that. The secret values come back in field order, form_secret_missing reports whether some secret field is still empty, and share_from_form lets the last secret field win. These rules only mean something when a form has at least two secrets. I therefore want a second field list in which the secrets are not neighbours: host, password, share, passphrase. Adding a second secret to ftp_fields() is the other option, but tests match its values by position, so that would disturb expectations unrelated to this gap.

One form can carry all the checks. With the values "nas", "pw", "data" and an empty passphrase, form_secret_missing has to be true, although the first secret is filled in. Once the passphrase is "phrase", it has to be false. The share's password is then "phrase", and its fields map holds only share=data, so neither secret ends up among the saved keys. The split gives the arguments "nas", "", "data", "" and the secrets "pw", "phrase". The blank in the middle shows that "data" keeps its position, and the order of the two secrets shows that they follow the fields.

I leave out the case where the last secret is empty and an earlier one is typed, as far as the saved password goes. The header says that the last field wins, but it does not say whether an empty last field counts, and a test should not settle that by accident. Nothing in the program has to change, since the expectations follow from what the header already states.

@@ -44,6 +44,15 @@
           {"port", "Port", FieldKind::Number, "21", false},
           {"user", "User", FieldKind::Text, "anonymous", false},
           {"password", "Password", FieldKind::Secret, "", false}};
+}
+
+// Two secrets with a plain field between them, so neither "the last slot" nor "the only secret"
+// describes where they are.
+std::vector<FieldSpec> two_secret_fields() {
+  return {{"host", "Host", FieldKind::Text, "", true},
+          {"password", "Password", FieldKind::Secret, "", false},
+          {"share", "Share", FieldKind::Text, "", false},
+          {"passphrase", "Passphrase", FieldKind::Secret, "", false}};
 }
 
 TEST(ConnectionForm, PortTextsAsTheShareKeepsThem) {
@@ -176,6 +185,21 @@
   // keep their positions; the secret itself travels only in the second list.
   EXPECT_EQ(split.args, (std::vector<std::string>{"h", "21", "ann", ""}));
   EXPECT_EQ(split.secrets, (std::vector<std::string>{"pw"}));
+}
+
+TEST(ConnectionForm, TwoSecretsAreBothAskedForAndTheLastIsTheSharesPassword) {
+  auto form = *ConnectionDialog::create({network("vault", two_secret_fields())}, 0);
+  form.values = {"nas", "pw", "data", ""};
+  EXPECT_TRUE(form_secret_missing(form));  // one of the two is not enough
+  form.values[3] = "phrase";
+  EXPECT_FALSE(form_secret_missing(form));
+  const FormShare got = share_from_form(form);
+  EXPECT_EQ(got.password, "phrase");
+  EXPECT_EQ(got.share.fields, (std::map<std::string, std::string>{{"share", "data"}}));
+  // Both slots are emptied in place, and the secrets follow in field order.
+  const auto split = split_secret_values(form.fields, form.values);
+  EXPECT_EQ(split.args, (std::vector<std::string>{"nas", "", "data", ""}));
+  EXPECT_EQ(split.secrets, (std::vector<std::string>{"pw", "phrase"}));
 }
 
 // Openers and execution without a server -------------------------------------------------------
